The render farm test compares the joined video with a whole capture, relying on every captured frame being different. Only a comment claims that. If frames looked alike, misplaced or duplicated ones could pass, so the test should fail on repeated frames and say which.

The comment above kRange says that the 11 frames at 25 fps show a block moving one pixel every 5 ms, so every frame differs from the others. The test depends on this but never checks it. It counts 11 newlines in whole and then expects the checksums of farm.mkv to equal whole. If the picture stood still, whole would hold the same checksum 11 times. The count would still be 11, and the equality would then prove only that farm.mkv has the right number of frames. A frame taken from the wrong moment would go unnoticed.

I want the premise checked on the whole capture, right after the count and before the comparison that relies on it. Checking whole is enough, because farm.mkv must equal it anyway. Counting distinct checksums would catch the problem too, but a bare number does not tell anyone which frames coincide. A small helper, repeated_frames, can instead return one line for each frame whose checksum already appeared, giving its number and that of the first frame with the same checksum. The expected value is then an empty string, and a failure prints the offending pairs.

For the checksums a, b, c, one per line, the helper returns an empty string. For a, b, a it returns "2 repeats 0", counting frames from 0. With 11 identical checksums, today's count and comparison can both pass, whereas the helper gives ten lines, from "1 repeats 0" to "10 repeats 0", and the test fails.

An empty whole also yields no repeats, but the count of 11 already rejects that case, so the two checks complement each other. The helper reads only lines that end in a newline, which matches what the count measures. A linear search through the earlier checksums is fine for 11 frames. The block moves 8 pixels in the 40 ms between frames, so the new check should hold for this demo. The existing count and comparison stay as they are.

@@ -30,6 +30,22 @@
                      "' -pix_fmt rgb24 -f framemd5 - | grep -v '^#' | cut -d, -f6");
 }
 
+// One line "N repeats M" (frames counted from 0) per frame N with the checksum of an earlier frame, M the
+// first such; empty when all frames differ.
+std::string repeated_frames(const std::string& checksums)
+{
+    std::string repeats;
+    std::vector<std::string> seen;
+    for (size_t start = 0, end; (end = checksums.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string checksum = checksums.substr(start, end - start);
+        const auto first = std::find(seen.begin(), seen.end(), checksum);
+        if (first != seen.end())
+            repeats += std::to_string(seen.size()) + " repeats " + std::to_string(first - seen.begin()) + "\n";
+        seen.push_back(checksum);
+    }
+    return repeats;
+}
+
 const std::string kFarm = "'" VORTEL_SOURCE_DIR "/scripts/render-farm' --player '" VORTEL_BIN_DIR "/player' ";
 // 11 frames at 25 fps of a block moving one pixel every 5 ms: every frame differs from the others.
 const std::string kRange = "--size 160x90 --fps 25 --to 400 ";
@@ -51,6 +67,8 @@
 
     const std::string whole = frame_checksums(folder + "/whole/frame_%05d.png");
     EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 11);
+    // Frames that look alike would let a misplaced one pass the comparison below.
+    EXPECT_EQ(repeated_frames(whole), "");
     EXPECT_EQ(frame_checksums(folder + "/farm.mkv"), whole);
     EXPECT_EQ(
         output_of("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
